A run's plot shows barrel heat and cold as curves, but it does not say how high either one got or when. In a long run the curves are thinned, so the highest frame may not be drawn at all.

Please mark the highest heat and the highest cold on their curves, and give the value and frame of each in the legend. Both must come from the full set of frame records, and the drawn curve must pass through the mark. If the highest value occurs more than once, mark the first. A curve that never rises above zero gets no mark and no legend entry.

The highest heat and the highest cold are the first things I want to read from this plot, because they show how close the barrel came to its limit. Today the plot command draws heat, cold and temperature as plain lines and then adds the failure points. A reader has to estimate the top of a curve by eye against the axis, and then estimate the frame the same way.

For long runs the estimate can also be wrong, because of how frames.dat is written. The loop advances by stride, which is 1 up to most_points records and n divided by most_points, rounded up, beyond that. Any record whose index is not a multiple of the stride is skipped, whatever its heat or cold. If the barrel is hottest in a skipped record, the drawn curve stays below the true maximum and nothing in the plot says so.

Take a run with 10001 frame records. The stride is 3, and the rows written are 0, 3, and so on up to 9999, which makes 3334 rows. Suppose heat is 0.90 at index 99, 0.95 at index 100 and 0.88 at index 102, and that 0.95 is the highest value of the run. The present loop writes rows 99 and 102 and skips row 100, so the drawn curve tops out at 0.90.

The peaks therefore have to be found in the complete frame_records, before any thinning. I use one pass over all the records with a small Peak struct for each curve, which holds the index of the record and its value. The comparison is a strict greater-than, so when several records share the maximum, the first one is kept. That is the useful choice if heat stays at its top value for a while, because the reader wants to know when it got there.

A mark alone would not be enough in a thinned run. In the example, a mark at 0.95 would float above a line that peaks at 0.90, and that looks like a drawing error. So the frame loop now visits every index and writes a row when the index is a multiple of the stride or belongs to one of the two peaks. With the example data row 100 is written as well, and if cold has no peak the file has 3335 rows. The heat line then really reaches 0.95.

This means frames.dat can exceed most_points by at most two rows. I considered computing the stride from a smaller limit to stay within 4000, but that would change which rows are drawn for some run lengths merely to protect a round number. For 8000 records, for instance, the stride would go from 2 to 3. I prefer to leave the stride alone and have the comment on most_points say that the peaks come on top.

Another possibility is to keep the highest and lowest record of every stride. That would preserve every short spike, but it would change the whole look of thinned curves and still would not state a value or a frame. It solves a different and larger problem, so I keep to the two peaks.

For the text, I put the value and the frame in the legend instead of printing a label beside the mark. A label next to a point can run off the edge when the peak falls late in the run, and it can cover the failure points that tend to sit near the top of the heat curve. The legend avoids both. A heat peak of 0.8732 at frame 412 gives the title "peak heat 0.873 (frame 412)", with three decimals. The data file for the mark keeps the stream's default precision, the same as the rows in frames.dat, so the mark sits on the curve and not at the rounded value.

The existing Series struct already describes what a mark needs: a data file in the scratch folder, a style, a title and a point count. Each peak becomes a Series with one point, so the code that appends a series to the plot command can serve both groups. I turn the body of that loop into a local lambda and call it for the peaks first and the failures second. gnuplot then draws the failure points over the peak marks, which matters because a failure may well happen at the hottest frame. The mark is an open triangle of size 2 in the colour of its curve, larger than the failure symbols, so both remain recognisable when they coincide.

A curve that stays at zero needs care. Cold probably does so in many runs that only heat the barrel, and a legend entry "peak cold 0.000" would be noise. Peak starts with value 0 and index 0, and only a reading above zero replaces them, so a value that is still 0 means there is no peak and no series is made. The default index 0 does no harm in the frame loop, since row 0 is written anyway. With no frame records at all, neither loop runs and no record is looked up.

The peaks come from the frame records, whereas a failure point is drawn at the heat or cold its shot saw. If the two are sampled at different moments within a frame, a failure point could lie slightly above the marked peak. I accept that, because the mark describes the curve, and mixing in shot values would take it off the line. The signature of write_plot does not change, so existing calls keep compiling and simply get the extra marks.

A test should use a run longer than 4000 records with its only heat maximum at an index the stride skips, and check that the legend names that value and frame. A second test should give two records the same maximum and expect the earlier frame. A third should keep cold at zero throughout and expect "peak heat" in the SVG but no "peak cold". Such tests need gnuplot on PATH, or a stand-in program that saves the script and the data files.

@@ -2,8 +2,9 @@
  * Draws a run's barrel heat, cold and temperature curves with the cracks and explosions marked on
  * them, by writing data files and a gnuplot script into a scratch folder and running gnuplot.
  * write_plot first picks the gnuplot terminal from the output's extension and finds gnuplot. It
- * then thins the frame records to at most most_points rows, splits the failing shots into four
- * files by outcome and shooter kind, and writes the script. The scratch folder is removed when
+ * then finds the peaks of heat and cold, thins the frame records to at most most_points rows plus
+ * the peaks, splits the failing shots into four files by outcome and shooter kind, and writes the
+ * script, with each peak marked and named in the legend. The scratch folder is removed when
  * write_plot returns or throws, and gnuplot's log text becomes the message of any error.
  */
 #include "plot.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// At most this many points of each curve.
+// At most this many points of each curve, not counting the peaks of heat and cold, which are
+// always drawn.
 constexpr std::size_t most_points = 4000;
 
 // gnuplot's single-quoted string: a quote is written twice.
@@ -53,8 +55,23 @@
     std::filesystem::path path_;
 };
 
-// One failure series: its data file inside the scratch folder, the gnuplot style, the legend title
-// and how many points were written; a series with none is left out of the plot.
+// The highest point of one curve: the index of its frame record and its value. Of equal records the
+// first is kept. A curve that never rises above zero keeps the value 0 and has no peak.
+struct Peak {
+    std::size_t index = 0;
+    double value = 0.0;
+
+    void update(std::size_t i, double reading) {
+        if (reading > value) {
+            index = i;
+            value = reading;
+        }
+    }
+};
+
+// One series of marks, failures or a peak: its data file inside the scratch folder, the gnuplot
+// style, the legend title and how many points were written; a series with none is left out of the
+// plot.
 struct Series {
     std::string file;
     std::string style;
@@ -85,19 +102,45 @@
     }
 
     TemporaryDirectory scratch;
+    // Taken from every record, before the thinning below can skip the highest one.
+    Peak hottest;
+    Peak coldest;
+    for (std::size_t i = 0; i < result.frame_records.size(); ++i) {
+        hottest.update(i, result.frame_records[i].heat);
+        coldest.update(i, result.frame_records[i].cold);
+    }
     const std::filesystem::path frames_file = scratch.path() / "frames.dat";
     {
         std::ofstream out(frames_file);
         const std::size_t n = result.frame_records.size();
         // The stride is n divided by most_points, rounded up. For example, 10001 records give
         // stride 3 and rows 0, 3, ..., 9999, 3334 in all. The first record is always written; the
-        // last only when its index is a multiple of the stride.
+        // last only when its index is a multiple of the stride or it is a peak.
         const std::size_t stride = n > most_points ? (n + most_points - 1) / most_points : 1;
-        for (std::size_t i = 0; i < n; i += stride) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // A peak between two strides is written too, so that the curve passes through its mark.
+            // A missing peak has index 0, a row that is written anyway.
+            if (i % stride != 0 && i != hottest.index && i != coldest.index) continue;
             const FrameRecord& f = result.frame_records[i];
             out << f.frame << ' ' << f.heat << ' ' << f.cold << ' ' << f.temperature << '\n';
         }
     }
+    std::vector<Series> peaks;
+    const auto mark_peak = [&](const std::string& curve, const Peak& peak, const std::string& colour) {
+        // A curve that stays at zero gets no mark and no legend entry.
+        if (peak.value <= 0.0) return;
+        const FrameRecord& record = result.frame_records[peak.index];
+        // For example: peak heat 0.873 (frame 412).
+        std::ostringstream title;
+        title.precision(3);
+        title << "peak " << curve << ' ' << std::fixed << peak.value << " (frame " << record.frame << ')';
+        peaks.push_back({"peak_" + curve + ".dat", "points pt 8 ps 2 lw 2 lc rgb '" + colour + "'", title.str(), 1});
+        std::ofstream out(scratch.path() / peaks.back().file);
+        out << record.frame << ' ' << peak.value << '\n';
+    };
+    // The colours are those of the curves in the plot command.
+    mark_peak("heat", hottest, "#d62728");
+    mark_peak("cold", coldest, "#1f77b4");
     std::vector<Series> failures = {
         {"player_cracks.dat", "points pt 7 ps 1.1 lc rgb '#ff7f0e'", "crack (player)"},
         {"npc_cracks.dat", "points pt 6 ps 1.1 lc rgb '#ff7f0e'", "crack (NPC)"},
@@ -148,12 +191,15 @@
         script << "plot " << quoted(frames_file.string()) << " using 1:2 with lines lw 2 lc rgb '#d62728' title 'heat', \\\n";
         script << "     '' using 1:3 with lines lw 2 lc rgb '#1f77b4' title 'cold', \\\n";
         script << "     '' using 1:4 axes x1y2 with lines dt 2 lc rgb '#7f7f7f' title 'temperature'";
-        for (const Series& s : failures) {
-            // An empty failure file is left out of the plot command, and its legend entry with it.
-            if (s.points == 0) continue;
+        const auto add_series = [&](const Series& s) {
+            // An empty file is left out of the plot command, and its legend entry with it.
+            if (s.points == 0) return;
             script << ", \\\n     " << quoted((scratch.path() / s.file).string()) << " using 1:2 with " << s.style
                    << " title " << quoted(s.title);
-        }
+        };
+        // The peaks come first, so that failures at the same place are drawn over them.
+        for (const Series& s : peaks) add_series(s);
+        for (const Series& s : failures) add_series(s);
         script << "\n";
     }
 
